ReadDibBlock starts filling the caller's DibView before it knows whether the block is acceptable. A block refused for bad masks, a short colour table or short rows leaves the view half written: the info cleared or partly filled, while rows and rowBytes keep their old values. A refused block should leave the view exactly as it was. The function also mixes header checks, size arithmetic and copying, and repeats the row padding rule that DibRowBytes already has. Please separate these concerns and keep one padding rule. Which blocks are accepted, and the view each one yields, must not change.

ReadDibBlock does three jobs in one pass. It judges the header, it walks through the masks, colours and rows to see whether they fit in `size` bytes, and it fills the DibView. The second and third jobs are interleaved. As soon as BufferDrawable accepts the dimensions, the code clears `out->info` and sets `out->colorCount` to 0, although several refusals can still follow.

Those later refusals are the cause of the half-written view. The function can still return false when fewer than 12 bytes follow the 40-byte core of a BI_BITFIELDS block, when MasksUsable rejects the masks, when the colour table is cut short, or when the rows do not fit. By then the info has been cleared, and depending on the stage the masks or the colours have been copied in as well. `out->rows` and `out->rowBytes` are assigned only at the very end, so they still hold whatever the caller had there.

Take an 8-bit block with a 40-byte header, `biClrUsed` 0, width 5 and height 2. It needs 40 bytes of header, 1024 bytes of colours and two rows of 8 bytes, so 1080 in total. Given only 1079 bytes, the present code clears the info, copies 256 colours, sets `colorCount` to 256, and only then finds that 16 bytes of rows exceed the 15 that remain. It returns false with a view that has a full colour table, a header of zeros and an old row pointer.

This is not a wrong picture on screen today. The paste code in imagewin/clipboard.cpp uses the view inside the branch where ReadDibBlock returned true. Still, a view that mixes two blocks after a refusal is an awkward result for any caller that keeps one view across several reads, and it is simple to rule out once checking and filling are separate.

The smallest remedy would be a local DibView that is filled as now and assigned to `*out` at the end. That gives the right result, but it copies a structure with a 256-entry table one more time, and it leaves the three jobs tangled. I prefer to make the order explicit: first judge the header, then measure the block, then fill the view. The last step cannot fail, so it can write to the caller's memory freely.

The first step becomes HeaderReadable, which takes the header and the block size. The existing tests for header size, planes, bit count, compression and dimensions keep their wording and their order, and the function ends by returning what BufferDrawable says. ReadDibBlock itself keeps the check for a null block or one shorter than a BITMAPINFOHEADER, because that has to happen before the header can be copied out at all.

The second step, MeasureBlock, records its findings in a small DibLayout: the masks, the offset and number of the colours, and the offset and total length of the rows. The masks are stored by value and not as an offset. They are checked here, and I want the values that passed MasksUsable to be the very values that land in the view, without reading them from the block a second time. When there are no masks the three words are zero.

The colour count needs some care. Above 8 bits, `biClrUsed` entries are skipped but are not offered to the reader, so `colorCount` must stay 0 there while the offset still moves past them. The layout therefore holds the number of usable colours, and the local `colors` goes on advancing `at`. A 24-bit block with `biClrUsed` 4 thus still has its rows 16 bytes after the header, and its view still reports a count of 0.

FillView then clears the info, copies the three mask words, copies `colorCount` colours from the recorded offset, and builds the 40-byte header as before. Both copies start at the same array, but they do not compete. BI_BITFIELDS is accepted only at 16 and 32 bits, where the colour count is 0, and at 8 bits or fewer the mask words are zeros that the colours overwrite. The array is already cleared, so writing zero masks changes nothing.

The row padding rule appears twice at present. DibRowBytes rounds a byte count up to a multiple of 4, and ReadDibBlock rounds a bit count up to 32 bits. The bit form covers every pixel size, so it becomes PaddedRowBytes and DibRowBytes calls it with 8 or 24. For width 5 at 24 bits, the old expression rounds 15 up to 16. The new one computes (120 + 31) / 32 * 4, which is also 16. At 8 bits the same width gives 8 from both, since (40 + 31) / 32 is 2.

The two forms agree for any non-negative width, because a whole number of bytes is rounded up to the same multiple of 4 whether it is counted in bytes or in bits. The product is still taken in `unsigned long long`, as the reader does now, so a wide row cannot wrap before the division. The comparison of all rows with the remaining bytes also stays in that type, and the total is narrowed to `size_t` only after it has passed.

A negative `biHeight` has to keep working. MeasureBlock takes its magnitude with the same widening that HeaderReadable uses, so a top-down block with `biHeight` -2 is measured as two rows. The sign itself survives in the view, because FillView starts from a copy of the header and touches only the size, the colour fields and `biSizeImage`.

With the new order, the 1079-byte example gives a layout with colours at 40, a colour count of 256 and rows that would start at 1064. Then 16 exceeds 15 and MeasureBlock returns false, so FillView never runs and the view keeps every byte it had. With 1080 bytes the same block passes, and `rows` points 1064 bytes into the block, while `rowBytes` and `biSizeImage` are both 16, just as they are today.

A test should fill a DibView with a known pattern, offer blocks that fail at each late stage, and compare the whole structure afterwards. Good candidates are overlapping masks, a BI_BITFIELDS block of 51 bytes, a truncated colour table and rows that are one byte short. The acceptance cases that already exist should hold unchanged, since no condition becomes stricter or looser. The signature of ReadDibBlock stays as it is, so the callers need no attention.

@@ -3,12 +3,18 @@
 #include "imagewin/imagewin_logic.h"
 #include <string.h>
 
+// Bytes per stored row at any bit count, padded to 32 bits: width 5 at 4 bits gives
+// (20+31)/32*4 = 4 bytes.
+static size_t PaddedRowBytes(int bitCount, int width)
+{
+    return (size_t)(((unsigned long long)width * bitCount + 31) / 32 * 4);
+}
+
 // Bytes per stored row: one per pixel at 8 bits, three otherwise, rounded up to a multiple of 4; a
 // 24-bit row of width 5 takes 15 bytes, stored as 16.
 size_t DibRowBytes(int bits, int width)
 {
-    size_t bytes = bits == 8 ? (size_t)width : (size_t)width * 3;
-    return (bytes + 3) / 4 * 4;
+    return PaddedRowBytes(bits == 8 ? 8 : 24, width);
 }
 
 size_t DibBlockBytes(int bits, int width, int height)
@@ -75,12 +81,18 @@
     return bitCount == 32 || (all >> 16) == 0;
 }
 
-bool ReadDibBlock(const void *block, size_t size, DibView *out)
+// What a block holds after its header; the offsets count from the block's start.
+struct DibLayout {
+    DWORD masks[3];         // red, green, blue; 0 without BI_BITFIELDS
+    size_t colorsAt;
+    int colorCount;         // colours of a table (8 bits or fewer), else 0
+    size_t rowsAt;
+    size_t rowsBytes;       // all rows together
+};
+
+// Whether the header describes a picture this reader takes and lies within `size` bytes.
+static bool HeaderReadable(const BITMAPINFOHEADER &h, size_t size)
 {
-    const BYTE *base = (const BYTE *)block;
-    BITMAPINFOHEADER h;
-    if (!block || size < sizeof h) return false;
-    memcpy(&h, base, sizeof h);
     if (h.biSize != 40 && h.biSize != 108 && h.biSize != 124) return false;
     if (h.biSize > size || h.biPlanes != 1) return false;
     int bpp = h.biBitCount;
@@ -91,21 +103,25 @@
     // A negative biHeight marks top-down rows, so only its magnitude is checked.
     long long width = h.biWidth, height = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
     if (width <= 0 || height <= 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
-    if (!BufferDrawable((int)width, (int)height)) return false;
+    return BufferDrawable((int)width, (int)height);
+}
 
-    // What follows the header: the masks when a 40-byte header has none of
-    // its own, then the colours (skipped above 8 bits), then the rows.
+// Measures what follows a readable header: the masks when a 40-byte header has none of
+// its own, then the colours (skipped above 8 bits), then the rows. False when a part
+// does not fit or the masks are unusable.
+static bool MeasureBlock(const BYTE *base, size_t size, const BITMAPINFOHEADER &h, DibLayout *layout)
+{
+    int bpp = h.biBitCount;
     size_t at = h.biSize;
-    memset(&out->info, 0, sizeof out->info);
-    out->colorCount = 0;
-    if (fields) {
+    memset(layout, 0, sizeof *layout);
+    if (h.biCompression == BI_BITFIELDS) {
         // Masks are read right after the 40-byte core whatever the header size; size is at least
         // biSize, which is at least 40, so the subtraction cannot wrap.
         if (size - 40 < 12) return false;
         DWORD masks[3];
         memcpy(masks, base + 40, sizeof masks);
         if (!MasksUsable(masks, bpp)) return false;
-        memcpy(out->info.colors, masks, sizeof masks);
+        memcpy(layout->masks, masks, sizeof masks);
         // Only a 40-byte header is followed by separate masks; larger headers already hold them.
         if (h.biSize == 40) at += 12;
     }
@@ -113,14 +129,25 @@
     // skipped.
     size_t colors = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : (size_t)1 << bpp) : h.biClrUsed;
     if (size - at < colors * 4) return false;
-    if (bpp <= 8) {
-        memcpy(out->info.colors, base + at, colors * 4);
-        out->colorCount = (int)colors;
-    }
+    layout->colorsAt = at;
+    layout->colorCount = bpp <= 8 ? (int)colors : 0;
     at += colors * 4;
-    // Rows are padded to 32 bits: width 5 at 4 bits gives (20+31)/32*4 = 4 bytes.
-    size_t rowBytes = (size_t)(((unsigned long long)width * bpp + 31) / 32 * 4);
-    if ((unsigned long long)rowBytes * height > size - at) return false;
+    unsigned long long height = h.biHeight < 0 ? -(long long)h.biHeight : h.biHeight;
+    unsigned long long rowsBytes = PaddedRowBytes(bpp, h.biWidth) * height;
+    if (rowsBytes > size - at) return false;
+    layout->rowsAt = at;
+    layout->rowsBytes = (size_t)rowsBytes;
+    return true;
+}
+
+// Fills the view of a block that passed every check.
+static void FillView(const BYTE *base, const BITMAPINFOHEADER &h, const DibLayout &layout, DibView *out)
+{
+    memset(&out->info, 0, sizeof out->info);
+    // Masks and a colour table never occur together, so both may start the array.
+    memcpy(out->info.colors, layout.masks, sizeof layout.masks);
+    memcpy(out->info.colors, base + layout.colorsAt, (size_t)layout.colorCount * 4);
+    out->colorCount = layout.colorCount;
 
     BITMAPINFOHEADER &n = out->info.header;
     n = h;
@@ -129,9 +156,21 @@
     n.biSize = 40;
     n.biClrUsed = (DWORD)out->colorCount;
     n.biClrImportant = 0;
-    n.biSizeImage = (DWORD)(rowBytes * height);
-    out->rows = base + at;
+    n.biSizeImage = (DWORD)layout.rowsBytes;
+    out->rows = base + layout.rowsAt;
     // This holds the byte count of all rows together, not one row's.
-    out->rowBytes = rowBytes * (size_t)height;
+    out->rowBytes = layout.rowsBytes;
+}
+
+bool ReadDibBlock(const void *block, size_t size, DibView *out)
+{
+    const BYTE *base = (const BYTE *)block;
+    BITMAPINFOHEADER h;
+    if (!block || size < sizeof h) return false;
+    memcpy(&h, base, sizeof h);
+    // Every check comes before the first write to `out`: a refused block leaves it as it was.
+    DibLayout layout;
+    if (!HeaderReadable(h, size) || !MeasureBlock(base, size, h, &layout)) return false;
+    FillView(base, h, layout, out);
     return true;
 }
